The operator journeys never say what happens when a received message is opened a second time while its window is still on screen. An operator who double-clicks the same inbox row again should get the window already open, not a duplicate, and a different message should get a window of its own. Cover this from the inbox so that a regression shows up.

The comment at the top of the suite lists what an operator meets: the outbox queue's columns, the about window, and a message window that fits its screen. It promises nothing about how many message windows there are. A change that gave every double-click a fresh window would therefore pass these journeys, although the operator would end up with a stack of identical windows. The program does have a rule here: TVDocumentWindows identifies a document by its kind and key, and an open inbox message is meant to be brought forward rather than opened twice.

I want to check that rule through the inbox grid instead of calling TVDocumentWindows::Open directly. A direct call would skip the step where the double-clicked row becomes a key, and that step is part of what the operator relies on. A separate test is also better than a longer screen-fit test, because a failure then names the broken promise. The opening comment has to mention the new subject, otherwise its list is out of date.

The order of the openings matters. The test stores two messages, {IN1} and {IN2}, and double-clicks {IN1}, then {IN2}, then {IN1} again. After the first double-click the open keys are {IN1}; after the second they are {IN1} and {IN2}; after the third they are still those two. If the program always opened a new window, the third step would give {IN1}, {IN1}, {IN2} and the comparison would fail. If it reused whatever window was open, the second step would fail, because {IN2} would have no window of its own. Returning to {IN1} after {IN2} also catches a lookup that only remembers the most recent window.

Comparing keys is more telling than comparing a count, since a count of two could also mean two windows on the same message. I sort the keys because the order in which Windows() returns its entries is not what this test is about. Keys alone would still accept a program that freed the first window and built another for the same message. So the test keeps the pointer to the first window, requires that it is still in the list after the third double-click, and only then asks whether it is visible. That membership check has to be fatal, because isVisible() on a freed window would be undefined behaviour.

I leave two things out on purpose. Keyboard focus and stacking order depend on the window system the tests run under, so the test does not claim that the reused window is active. The position after reuse is also not checked: the window is centred over the main window at that point, and whether it then stays within a small screen still has to be checked separately. Both messages use the default values from Received, because only their ids matter here. The real dialogs must be registered before the window opens, since the fixture's registry probably starts empty.

@@ -1,6 +1,7 @@
 // What an operator meets first on the main window: the outbox queue's
-// columns before a device is chosen, the about window, and a message window
-// that fits the screen it opens on.
+// columns before a device is chosen, the about window, a message window
+// that fits the screen it opens on, and one window for each message however
+// often it is opened.
 #include "window_journey_fixture.h"
 
 #include "desktop/dialogs/register_dialogs.h"
@@ -81,6 +82,34 @@
         << "x" << room.height();
 }
 
+// The first message is opened again after another one, so its window must be found by its key and
+// not merely as the window opened last.
+TEST_P(OperatorJourney, AMessageOpenedAgainKeepsItsOneWindow)
+{
+    RegisterDesktopDialogs(m_registry);
+    AddReceived(Received(QStringLiteral("{IN1}")));
+    AddReceived(Received(QStringLiteral("{IN2}")));
+    OpenWindow();
+    ClickNode(TVExplorerTree::kInbox);
+    const auto openKeys = [this] {
+        const QList<TForm0 *> windows = Explorer().GetDocuments().Windows();
+        QStringList keys;
+        for (const TForm0 *window : windows)
+            keys << window->GetKey();
+        keys.sort();
+        return keys;
+    };
+    DoubleClickRow(Folders(), QStringLiteral("SMSID"), QStringLiteral("{IN1}"));
+    ASSERT_EQ(openKeys(), (QStringList{"{IN1}"}));
+    TForm0 *first = Explorer().GetDocuments().Windows().first();
+    DoubleClickRow(Folders(), QStringLiteral("SMSID"), QStringLiteral("{IN2}"));
+    ASSERT_EQ(openKeys(), (QStringList{"{IN1}", "{IN2}"})) << "another message has its own window";
+    DoubleClickRow(Folders(), QStringLiteral("SMSID"), QStringLiteral("{IN1}"));
+    EXPECT_EQ(openKeys(), (QStringList{"{IN1}", "{IN2}"})) << "no second window for the same message";
+    ASSERT_TRUE(Explorer().GetDocuments().Windows().contains(first));
+    EXPECT_TRUE(first->isVisible());
+}
+
 // Instantiates the TEST_P tests above so gtest runs them.
 QUELVO_DATABASE_SUITE(OperatorJourney);
 
